The tests of the time limit shared by the elastic re-runs can only simulate solves in which every dispatcher run takes the same number of seconds. Real runs differ in length, so a mistake in adding up elapsed time could go unnoticed. We want cases with runs of unequal length: one where the cycle completes, and one where stage 1 uses up the limit before the warm re-run.

The fixture RunSolveShared puts its own clock behind run_solve_clock, and its mncal double records intary[66] in g_limits and then advances g_now by g_step. Since g_step is a single number, every run in a test lasts equally long. With g_step at 30 the clock reads 30, 60 and 90 after the first three runs, and no test can ask for anything but such a regular sequence.

That regularity hides errors. If the remaining time were computed as the limit minus the number of runs times the length of the last run, a constant step would give exactly the right values: 100, 70, 40, 10 for a limit of 100 and a step of 30. With runs of 10, 20 and 30 seconds, the correct limits are 100, 90, 70 and 40, because 10, 30 and 60 seconds have passed before the three re-runs. The wrong formula would give 100, 90, 60 and 10. Unequal lengths therefore separate the two.

I keep g_step and add an optional list of seconds per run next to it, g_runSeconds. While the list is empty, the double advances the clock by g_step as it does now, so tests that set only g_step keep their sequence. When it is filled, the double takes the entry for the current call through pick, the same helper that already chooses the error codes, so the last entry repeats for later runs. The alternative is to give each new test its own mncal double, but that would copy the recording of the call, the limit and the error code just to change one number. The list has to be read before the statement that increments rec().mncalCalls, otherwise every run would get the length of the next one. It also has to be cleared in SetUp, because it is a global and would otherwise leak into the next test.

The first new case uses the lengths 10, 20 and 30 and expects the four limits above, and that intary[66] is 100 again afterwards. The second uses 10, 20 and 80. The first three runs see 100, 90 and 70, and then 110 seconds have passed, so nothing remains for the warm re-run. It expects exactly three limits and three prep calls, the current record handed back, the stage still at 1 and the setting restored. This agrees with what run_solve promises, namely that the cycle stops with the last record when none of the limit remains.

I choose 80 rather than 70 for the third run so that the time is clearly overrun and the expectation does not depend on how a remainder of exactly zero is treated. I also leave the basis store out of the second case, because what it holds when the cycle stops right before the warm re-run still has to be checked. The comment above the globals says that every run takes `step` seconds, which is no longer the whole truth, so it has to mention the list too.

@@ -303,8 +303,10 @@
 }  // namespace
 
 // The elastic re-runs share the solve's time limit on a clock the test
-// moves: every dispatcher run takes `step` seconds.
+// moves: every dispatcher run takes `step` seconds, or its own entry of
+// g_runSeconds when a test fills that list (the last one repeats).
 float g_now = 0.0f, g_step = 0.0f;
+std::vector<int> g_runSeconds;
 std::vector<int> g_limits;
 
 class RunSolveShared : public RunSolve {
@@ -313,12 +315,13 @@
         RunSolve::SetUp();
         // The doubles stand for the numerical core: its figures are the fallback ones.
         solve_hooks().load_core_figures = nullptr, solve_hooks().set_core_objective = nullptr;
-        g_now = 0.0f, g_limits.clear();
+        g_now = 0.0f, g_limits.clear(), g_runSeconds.clear();
         run_solve_clock = [] { return g_now; };
         method_entries().mncal = [](MemBlock*, MemBlock*, int* err) {
             rec().calls.push_back("mncal");
             g_limits.push_back(intary[66]);
-            g_now += g_step;
+            // Before the call is counted: mncalCalls is this run's index.
+            g_now += g_runSeconds.empty() ? g_step : pick(g_runSeconds, rec().mncalCalls);
             *err = pick(rec().mncalCodes, rec().mncalCalls++);
         };
         rec().mncalCodes = {6, 0};
@@ -340,6 +343,28 @@
     EXPECT_EQ(intary[66], 100);  // the solve's own setting again
 }
 
+TEST_F(RunSolveShared, RunsOfUnequalLengthAddUp) {
+    intary[66] = 100;
+    g_runSeconds = {10, 20, 30};
+    ASSERT_NE(solve(), nullptr);
+    // 10, 30 and 60 seconds have passed before the three re-runs.
+    EXPECT_EQ(g_limits, (std::vector<int>{100, 90, 70, 40}));
+    EXPECT_EQ(intary[66], 100);
+}
+
+TEST_F(RunSolveShared, ALongStageOneLeavesNoWarmReRun) {
+    intary[66] = 100;
+    g_runSeconds = {10, 20, 80};
+    kelvoResult* r = solve();
+    ASSERT_NE(r, nullptr);
+    // The first run, stage 0 and stage 1; then the limit is overrun.
+    EXPECT_EQ(g_limits, (std::vector<int>{100, 90, 70}));
+    EXPECT_EQ(count("prep"), 3);
+    EXPECT_EQ(r, current_result);
+    EXPECT_EQ(elastic_state().stage, 1);
+    EXPECT_EQ(intary[66], 100);
+}
+
 TEST_F(RunSolveShared, NothingLeftStopsWithTheLastRecord) {
     intary[66] = 100;
     g_step = 60.0f;
